When a message cannot be saved because the message store is read-only or damaged, the failure box only says that the write failed and to try running the repair tool. That advice is no use for a read-only store, and for a damaged one it is vaguer than what the store itself reports. In those two situations the final "Write failed" box should give the store's own reason instead of the general repair advice, and the attachment box should leave that advice out as well. When the store still accepts writes, the boxes must keep their present wording.

When both tries have failed, `saveWithRetry` shows a fixed text. A list failure first gets the box with `attachmentFailureText()`, and then the caller's `failureText` appears under the caption "Write failed". Neither box depends on the state the store is in. `m_failure` tells a list failure from a message-row failure, but it does not say why the store turned the write down.

The cause is in `writeRows`. Its handler is `catch (const Error &)`, which sets `Failure::MessageRow` and returns `std::nullopt`, so the text of the error is dropped there. A store that refuses every write therefore ends in the same box as a single failed insert, and the four failure texts all close with "Try running the repair tool."

For a read-only store that sentence sends the user the wrong way. A file on a read-only medium, or one that belongs to another user, has nothing to repair. For a damaged store the advice goes in the right direction but is vague, whereas the error that `Database` raises for damage names the repair command.

`Database` already has what I need. `requireWritable()` is const, throws the error that a write gets on a damaged or read-only store, and throws nothing when writing is allowed. I wrap it in a small helper, `noWriteReason`, which returns the message of that error, or an empty string when the store accepts writes. This class then does not have to word a reason of its own.

The obvious alternative is to keep the text of the `Error` caught in `writeRows` and show it after every failure. That needs a new member or a changed signature for a private function, and so a change to the class declaration. It would also alter the box for ordinary engine errors, where the present wording is what callers and their tests expect. Asking the store afterwards limits the difference to the two states in which the general advice is poor.

A second alternative is to leave the failure text whole and put the reason below it. On a read-only store the box would then recommend the repair tool and, one line later, give a reason that no repair removes. I prefer to take the advice out whenever a reason takes its place. The box still opens with the sentence that says which mailbox could not be written.

To take the advice out reliably, I need it in one place. The sentence moves into `repairAdvice()`, with its leading blank, and the four public text functions build their results through `withRepairAdvice`. Their results stay the same character for character. The Sent text, for example, now splits its literal after "database! ", and the new form joins "database!" to " Try running the repair tool.", which gives the same string.

`failureText` is a parameter, so a caller may pass a text that does not end with the advice. `withoutRepairAdvice` checks with `endsWith` before it chops, and returns any other text untouched. The reason is then simply placed after the whole text. The callers I know of in the composer, the sender and the command-line tool pass the class's own texts, so they get the shortened form.

Take a draft saved to a store opened read-only. At present the box reads "Write fail when trying to write to the draft mailbox! Try running the repair tool." With the new lines it reads "Write fail when trying to write to the draft mailbox!", followed by a blank line and the message that `requireWritable()` throws. The caption "Write failed", the information icon and the OK button are the same in both.

Now take the same draft on a writable store where the insert fails for some other reason, such as a constraint or a trigger. `noWriteReason` returns an empty string, so the condition in `saveWithRetry` selects `failureText` itself. The user sees exactly the present text, including the repair advice. I want this case to stay fixed, because it is the general one and the advice is still a reasonable first step there.

The moment of asking matters. Damage may come to light only while one of the tries is writing, because an engine error that means a malformed file marks the connection as damaged. I therefore ask after the second try and just before the boxes, not at the start of the save. The tries themselves stay as they are, so `lastFailure()` reports what it reports today.

A list failure can coincide with damage when the last insert of the attachment row is the one that finds it. Two boxes appear then. The attachment box drops the advice, and only the final box carries the reason, so the user does not read the same paragraph twice. A read-only store should not get that far, since the message row is written before the list and fails first.

Two comments need to follow the behaviour. The overview at the top of the file should mention that a store that takes no writes speaks for itself in the last box, and the handler in `writeRows` should say why the error text is not kept there. The comment on the declaration of `saveWithRetry` describes the ordinary case, in which `failureText` is shown as given. Its wording could mention the two special states the next time that header is touched.

A test should open a store with `Database::Access::ReadOnly`, save a draft through `saveWithRetry`, and expect one box: the draft sentence without the advice, a blank line and `Database::readOnlyMessage` for the store's path. A second test should call `markDamaged` and check that the box ends with the message from `requireWritable()`. A third should keep the exact present texts for a failing insert on a writable store, for the list failure as well as the message row. I still have to check whether an existing test saves to a read-only or damaged store and expects the old wording.

@@ -3,8 +3,10 @@
  * the header block once from storedModel and HeaderBlockGenerator, and lets writeRows insert the
  * message row and, when there are attachments, its Attachm row in one transaction. m_failure
  * records why the last try failed, and saveWithRetry reads it to decide on a second try and on
- * which boxes to show. The shared mailbox table is switched afterwards to the shown mailbox, or
- * else to the one saved to.
+ * which boxes to show. When the store takes no writes at all, because it is read-only or damaged,
+ * the last box gives the store's own reason in place of the general advice to run the repair
+ * tool. The shared mailbox table is switched afterwards to the shown mailbox, or else to the one
+ * saved to.
  */
 #include "OutgoingMessageSaver.h"
 
@@ -20,6 +22,53 @@
 namespace bf
 {
 
+namespace
+{
+
+// The general advice that closes every failure text of this class, with the
+// blank that sets it off from the sentence before it.
+QString repairAdvice()
+{
+    return QStringLiteral(" Try running the repair tool.");
+}
+
+QString withRepairAdvice(const QString &failure)
+{
+    return failure + repairAdvice();
+}
+
+// The failure text without the general advice. A text that does not end with
+// it comes back as it is.
+QString withoutRepairAdvice(const QString &failureText)
+{
+    const QString advice = repairAdvice();
+    QString text = failureText;
+    if (text.endsWith(advice))
+        text.chop(advice.size());
+    return text;
+}
+
+// Why the store takes no writes at all (it is read-only or damaged), in the
+// store's own words; empty when it does take them.
+QString noWriteReason(const Database &db)
+{
+    try {
+        db.requireWritable();
+        return QString();
+    } catch (const Error &e) {
+        return e.message();
+    }
+}
+
+// The failure text with the store's reason, as a paragraph of its own, in
+// place of the general advice.
+QString withStoreReason(const QString &failureText, const QString &reason)
+{
+    return withoutRepairAdvice(failureText) + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
+
 OutgoingMessageSaver::OutgoingMessageSaver(TDataForm &data, Dialogs &dialogs)
     : m_data(data), m_dialogs(dialogs)
 {
@@ -27,26 +76,25 @@
 
 QString OutgoingMessageSaver::attachmentFailureText()
 {
-    return QStringLiteral(
-        "Write failed when writing to attachment database! Try running the repair tool.");
+    return withRepairAdvice(QStringLiteral("Write failed when writing to attachment database!"));
 }
 
 QString OutgoingMessageSaver::draftFailureText()
 {
-    return QStringLiteral(
-        "Write fail when trying to write to the draft mailbox! Try running the repair tool.");
+    return withRepairAdvice(
+        QStringLiteral("Write fail when trying to write to the draft mailbox!"));
 }
 
 QString OutgoingMessageSaver::queuedFailureText()
 {
-    return QStringLiteral(
-        "Write fail when trying to write to the Queued mailbox! Try running the repair tool.");
+    return withRepairAdvice(
+        QStringLiteral("Write fail when trying to write to the Queued mailbox!"));
 }
 
 QString OutgoingMessageSaver::sentFailureText()
 {
-    return QStringLiteral("Write fail when trying to write the message to the Sent database! "
-                          "Try running the repair tool.");
+    return withRepairAdvice(
+        QStringLiteral("Write fail when trying to write the message to the Sent database!"));
 }
 
 std::optional<qint64> OutgoingMessageSaver::SaveMsgToFiles(const ComposedMessage &message,
@@ -101,7 +149,8 @@
         transaction.commit();
         return id;
     } catch (const Error &) {
-        // Any bf::Error from the insert or the commit counts as a message-row failure.
+        // Any bf::Error from the insert or the commit counts as a message-row failure. Its text is
+        // not kept: saveWithRetry asks the store itself whether it takes writes at all.
         m_failure = Failure::MessageRow;
         return std::nullopt;
     }
@@ -139,12 +188,19 @@
         id = SaveMsgToFiles(message, mailbox);
     if (id || m_failure == Failure::Refused)
         return id;
+    // Asked only now, since either try may be the one that finds the store damaged.
+    const QString reason = noWriteReason(m_data.database());
     // For a list failure the user sees two boxes: the attachment text with caption "Information"
-    // and no icon, then the given text.
-    if (m_failure == Failure::AttachmentList)
-        m_dialogs.message(attachmentFailureText(), QStringLiteral("Information"),
-                          Dialogs::Icon::None, Dialogs::Ok);
-    m_dialogs.message(failureText, QStringLiteral("Write failed"), Dialogs::Icon::Information,
+    // and no icon, then the given text. A store that takes no writes gives its reason once, in
+    // the last box, and the general repair advice is then left out of both.
+    if (m_failure == Failure::AttachmentList) {
+        const QString listText = reason.isEmpty() ? attachmentFailureText()
+                                                  : withoutRepairAdvice(attachmentFailureText());
+        m_dialogs.message(listText, QStringLiteral("Information"), Dialogs::Icon::None,
+                          Dialogs::Ok);
+    }
+    const QString text = reason.isEmpty() ? failureText : withStoreReason(failureText, reason);
+    m_dialogs.message(text, QStringLiteral("Write failed"), Dialogs::Icon::Information,
                       Dialogs::Ok);
     return std::nullopt;
 }
